The simulation-mode transmitter tests mostly look at a first sample file, a first run or a few picked values. Extend them to cover:
- a load that follows an EVM file of the wrong kind
- a flatness file of the wrong kind
- varied EVM maxima and more average and offset values
- the flatness rows between the ones picked today, apart from the centre channel
- a repeated single run and a single DSSS run
- results logs that are switched off and started again on another file

Mistakes that show only on the second file, run or log would otherwise go unnoticed. The program itself stays as it is, and no existing check gets weaker.

The tests here exercise simulation mode, where the transmitter cycle reads sample files instead of an instrument. The present checks concentrate on beginnings: the first file, the first press of a run button, the first log. State that survives from one load or run to the next is exactly what a simulation keeps, so that is where I want more coverage.

The `Tx_Samples` fixture writes five EVM files, and all of them carry the maximum 20 and the offset 24.42. The parameterised `Evm_Numbers` test also writes a literal `20,` for the maximum, and it has no field in its case struct for that value. A program that always reported 20 as the maximum would therefore pass every row of that table.

I give each case its own maximum and compare it with `Tx_Results.EVM_Max_Pct`. The four present rows keep their averages, offsets and expected texts, and only `TenPercent` keeps the maximum 20. The other maxima are whole numbers, because I want the check to show that the right line is read without also resting on how a fractional maximum is formatted.

Two new rows widen the arithmetic. An average of 50 gives 20·log10(0.50), which is -6.02 dB, and an offset of -1.2 divided by 2.442 gives -0.49 ppm. An average of 20 gives -13.98 dB, and an offset of 4.884 gives 2.00 ppm. The negative offset is useful because the only one in the table today, -2.442, lands on exactly -1.00, so it says nothing about rounding a negative fraction.

The EVM file layout is spelled out in two places, once in `SetUp` and once in the parameterised test, and a third field would make both literals harder to read. I build the text in one function that takes the average line, the maximum and the offset. The average stays a whole line because one case passes `100,ignored,too` on purpose, and a function that appended its own comma would lose that case. For sample 3 in `SetUp` the result is still `30,x`, then `20,`, `1,` and `24.42,`, each with its `\r\n` ending.

The numbered file names are also formatted by hand in several places. One path function in the fixture now pads the number to two digits for both the `EVMRes` and the `Flat` files, so number 2 still becomes `G_EVMRes02.csv`. The test that fills all five numbers with wrong contents uses it too, and it writes the same files as before.

Next comes what happens after a bad file. If `G_EVMRes01.csv` holds `SOMETHING_ELSE`, the load shows one message, and I then load once more. The second load should take file 02, whose average is 20, so the readout is `20` and the decibel text is `-13.98`, with no further message. The sample sequence probably advances whether or not the contents were accepted, and this test pins that down: a sequence stuck on the bad file would show up at once.

The flatness loader deserves its own direct wrong-kind check. Its text, `This is not a Spectral Flatness Results data file`, is expected today inside a run, together with the EVM text and with repeats suppressed. Calling `Load_Fake_Flatness` on its own shows that the loader raises the message once by itself. I compare only the text and leave the title alone, since no present expectation states it for flatness.

The valid flatness sample is checked at four points: the mean in rows 7 and 59, the low value in row 30 and the failure count in row 20. A shift in the middle of the range, or a failure count copied onto a neighbouring row, could slip between them. A loop from row 7 to row 59 closes that. Row 21, for instance, is unchecked now and will have to hold 21.5, -1 and a count of 0, while row 20 still has to hold a count of 2.

I skip row 33 in that loop. It is channel 0, the centre of the band, and a program may reasonably treat that channel differently from the others. Nothing in the present checks says what it should hold, so I do not want to invent a rule for it. The rows checked today all stay inside the loop with the same expected values, so nothing is loosened, and a trace names the row when a comparison fails.

On the main window, the run tests repeat a long mouse-click expression and schedule the Stop click by hand. Since I need several more runs, the fixture gets small helpers for pressing a button, for running until a stop and for counting loads of one window type. They still click the real buttons. I prefer that to calling the run controller directly, because a button left disabled after the first run would then go unnoticed. The stop is still scheduled relative to the current scripted time, so the same helper works for a second run.

With those helpers a repeated single run is short to express. I record the order of samples from the first press, clear the recorded results and press `RunTest` again, expecting the same sequence and an idle program. A DSSS single run gets its own case as well: one power profile and no EVM-against-time sample. The continuous DSSS case already expects the second half of that, and its bounds of 9 and 11 cycles are kept as they are.

The results log is tested with one file and one run: two cycles, two records and three lines, the first probably being the heading. That says nothing about a run made while the log is off. I let a second run pass after `Stop` and expect the record count to stay put. Then I start a log on a second file, where `Records` counts since `Start` and so must read 0 before the next run. After that run the second file must have one line per cycle plus one, and the first file must still read exactly as it did when it was closed.

For the second log I compare with the published cycles instead of a fixed number, because the subject is which cycles belong to which log, not how many fit before the stop. I also require at least one cycle, so that an empty run cannot satisfy the comparison. Everything runs on the scripted clock, so the extra runs cost almost no real time. What remains to be confirmed by running the suite is that a fresh start clears whatever the previous stop left behind, which is the very thing these cases are meant to guard.

@@ -23,18 +23,27 @@
   file << text;
 }
 
+// The text of an EVM sample: the whole average line, then the maximum and the frequency offset.
+std::string Evm_Sample(const std::string& average_line, const std::string& maximum, const std::string& offset) {
+  return "EVM_RESULTS\r\n" + average_line + "\r\n" + maximum + ",\r\n1,\r\n" + offset + ",\r\n";
+}
+
 class Tx_Samples : public ::testing::Test {
  protected:
+  // The path of sample n of a kind ("EVMRes", "Flat"), n padded to two digits as in
+  // "G_EVMRes03.csv".
+  QString Sample_Path(const QString& kind, int n) {
+    return folder.filePath(QString("G_%1%2.csv").arg(kind).arg(n, 2, 10, QChar('0')));
+  }
+
   // The program folder points at a temporary folder holding five EVM samples, 01 to 05. Sample n
-  // holds an average of n*10, a maximum of 20 and an offset of 24.42. The "%1" argument pads n to
-  // two digits, as in "G_EVMRes03.csv".
+  // holds an average of n*10, a maximum of 20 and an offset of 24.42.
   void SetUp() override {
     Reset_Process_Records();
     Reset_Tx_Records();
     qputenv("QUORVEL_PROGRAM_DIR", folder.path().toUtf8());
     for (int n = 1; n <= 5; ++n)
-      Write(folder.filePath(QString("G_EVMRes%1.csv").arg(n, 2, 10, QChar('0'))),
-            "EVM_RESULTS\r\n" + std::to_string(n * 10) + ",x\r\n20,\r\n1,\r\n24.42,\r\n");
+      Write(Sample_Path("EVMRes", n), Evm_Sample(std::to_string(n * 10) + ",x", "20", "24.42"));
   }
   void TearDown() override {
     Reset_Process_Records();
@@ -76,9 +85,33 @@
   EXPECT_TRUE(ui->messages.empty());
 }
 
+// A file of the wrong kind does not hold the sequence up: the next load reads file 02, whose
+// average of 20 % is 20*log10(0.20) = -13.98 dB.
+TEST_F(Tx_Samples, LoadAfterAWrongKindOfFileReadsTheNextSample) {
+  Write(Sample_Path("EVMRes", 1), "SOMETHING_ELSE\r\n");
+  KR2270CTests::Load_Fake_EVM_Results();
+  ASSERT_EQ(ui->messages.size(), 1u);
+
+  ui->messages.clear();
+  KR2270CTests::Load_Fake_EVM_Results();
+  EXPECT_EQ(File_Number(Tx_Cycle.Last_Fake_EVM_File), 2);
+  EXPECT_EQ(Tx_Readouts.txtEvmAvg[0], "20");
+  EXPECT_EQ(Tx_Results.EVM_Avg_dB, "-13.98");
+  EXPECT_TRUE(ui->messages.empty());
+}
+
+// The flatness loader names its own kind of file.
+TEST_F(Tx_Samples, WrongKindOfFlatnessFileSaysSo) {
+  Write(Sample_Path("Flat", 1), "SOMETHING_ELSE\r\n");
+  KR2270CTests::Load_Fake_Flatness();
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_EQ(ui->messages[0].text, "This is not a Spectral Flatness Results data file");
+}
+
 struct Evm_Numbers_Case {
   const char* name;
   std::string average_line, percent, decibel;
+  std::string maximum;
   std::string offset, ppm;
 };
 
@@ -87,10 +120,12 @@
 class Evm_Numbers : public Tx_Samples, public ::testing::WithParamInterface<Evm_Numbers_Case> {};
 
 const Evm_Numbers_Case Evm_Numbers_Cases[] = {
-    {"TenPercent", "10,", "10", "-20.00", "24.42", "10.00"},
-    {"AllOfIt", "100,ignored,too", "100", "0.00", "-2.442", "-1.00"},
-    {"OnePercent", "1,", "1", "-40.00", "0", "0.00"},
-    {"Fraction", "2.5,", "2.5", "-32.04", "1.2", "0.49"},
+    {"TenPercent", "10,", "10", "-20.00", "20", "24.42", "10.00"},
+    {"AllOfIt", "100,ignored,too", "100", "0.00", "100", "-2.442", "-1.00"},
+    {"OnePercent", "1,", "1", "-40.00", "4", "0", "0.00"},
+    {"Fraction", "2.5,", "2.5", "-32.04", "8", "1.2", "0.49"},
+    {"Half", "50,", "50", "-6.02", "75", "-1.2", "-0.49"},
+    {"Fifth", "20,", "20", "-13.98", "35", "4.884", "2.00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Samples, Evm_Numbers, ::testing::ValuesIn(Evm_Numbers_Cases),
@@ -98,8 +133,9 @@
 
 TEST_P(Evm_Numbers, PercentGoesToDecibelsAndTheOffsetToPpm) {
   const Evm_Numbers_Case& c = GetParam();
-  Write(folder.filePath("G_EVMRes01.csv"), "EVM_RESULTS\r\n" + c.average_line + "\r\n20,\r\n1,\r\n" + c.offset + ",\r\n");
+  Write(Sample_Path("EVMRes", 1), Evm_Sample(c.average_line, c.maximum, c.offset));
   KR2270CTests::Load_Fake_EVM_Results();
+  EXPECT_EQ(Tx_Results.EVM_Max_Pct, c.maximum);
   EXPECT_EQ(Tx_Readouts.txtEvmAvg[0], c.percent);
   EXPECT_EQ(Tx_Results.EVM_Avg_Pct, c.percent);
   EXPECT_EQ(Tx_Readouts.txtEvmAvg[1], c.decibel);
@@ -111,8 +147,8 @@
 // A continuous run on samples of the wrong kind says so once, not every cycle.
 TEST_F(Tx_Samples, AWrongKindOfSampleIsReportedOncePerRun) {
   for (int n = 1; n <= 5; ++n) {
-    Write(folder.filePath(QString("G_EVMRes%1.csv").arg(n, 2, 10, QChar('0'))), "SOMETHING_ELSE\r\n");
-    Write(folder.filePath(QString("G_Flat%1.csv").arg(n, 2, 10, QChar('0'))), "SOMETHING_ELSE\r\n");
+    Write(Sample_Path("EVMRes", n), "SOMETHING_ELSE\r\n");
+    Write(Sample_Path("Flat", n), "SOMETHING_ELSE\r\n");
   }
   App.Operating_Mode = 2;
   const std::vector<std::string> once{"This is not an EVM Results data file",
@@ -147,10 +183,13 @@
   Write(folder.filePath("G_Flat01.csv"), text);
   KR2270CTests::Load_Fake_Flatness();
   EXPECT_EQ(Test_Config.Flatness_Limits, (std::array<float, 3>{2.5f, -4.5f, -2.5f}));
-  EXPECT_EQ(Ofdm_Traces.Flatness_Mean[7], 7.5f);
-  EXPECT_EQ(Ofdm_Traces.Flatness_Mean[59], 59.5f);
-  EXPECT_EQ(Ofdm_Traces.Flatness_Low[30], -1.0f);
-  EXPECT_EQ(Tx_Cycle.Flatness_Fail_Count[20], 2);
+  for (std::size_t row = 7; row <= 59; ++row) {
+    if (row == 33) continue;  // channel 0, the centre of the band, is left open
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Ofdm_Traces.Flatness_Mean[row], static_cast<float>(row) + 0.5f);
+    EXPECT_EQ(Ofdm_Traces.Flatness_Low[row], -1.0f);
+    EXPECT_EQ(Tx_Cycle.Flatness_Fail_Count[row], row == 20 ? 2 : 0);
+  }
   // The flatness window draws the sample with its failures.
   ASSERT_FALSE(published.results.empty());
   const Tx_Cycle_Result& loaded = published.results.back();
@@ -259,6 +298,21 @@
     Main_Window_Test::TearDown();
     Reset_Tx_Records();
   }
+
+  // Clicks a button of the panel as the user would.
+  void Press(const QString& button) {
+    QTest::mouseClick(Panel_Control<QPushButton>(Panel(), button), Qt::LeftButton);
+  }
+  // A continuous run with Stop pressed `stop_after_ms` of scripted time from now.
+  void Run_Until_Stop(std::int64_t stop_after_ms) {
+    ui->Schedule(ui->now_ms + stop_after_ms, [this] { Press("StopTest"); });
+    Press("RunTestCont");
+  }
+  // How many samples of this window were loaded; a cycle loads one power profile.
+  std::ptrdiff_t Loaded(Window_Type window) const {
+    const auto samples = published.Samples();
+    return std::count(samples.begin(), samples.end(), window);
+  }
   Tx_Published published;
 };
 
@@ -267,7 +321,7 @@
 TEST_F(Tx_Simulated_Run, SingleRunLoadsEverySampleOnceAfterHalfASecond) {
   Test_Config.WLAN_Std_Code = "G";
   const auto started = ui->now_ms;
-  QTest::mouseClick(Panel_Control<QPushButton>(Panel(), "RunTest"), Qt::LeftButton);
+  Press("RunTest");
   EXPECT_GE(ui->now_ms - started, 500);
   EXPECT_EQ(published.Samples(),
             (std::vector<Window_Type>{Window_Type::Power_Profile, Window_Type::IQ_Constellation, Window_Type::EVM_Time,
@@ -282,19 +336,39 @@
   EXPECT_TRUE(Panel_Control<QPushButton>(Panel(), "RunTest")->isEnabled());
 }
 
+// A second press loads the same windows' samples again, in the same order.
+TEST_F(Tx_Simulated_Run, SecondSingleRunRepeatsTheFirst) {
+  Test_Config.WLAN_Std_Code = "G";
+  Press("RunTest");
+  const auto first = published.Samples();
+  ASSERT_FALSE(first.empty());
+
+  published.results.clear();
+  Press("RunTest");
+  EXPECT_EQ(published.Samples(), first);
+  EXPECT_TRUE(::Run.Test_Idle);
+  EXPECT_EQ(Panel_Text(7), "No Tests Running");
+}
+
+// A single DSSS run is one cycle without EVM-vs-time samples.
+TEST_F(Tx_Simulated_Run, SingleDsssRunLoadsNoEvmAgainstTime) {
+  Test_Config.WLAN_Std_Code = "B";
+  Press("RunTest");
+  EXPECT_EQ(Loaded(Window_Type::Power_Profile), 1);
+  EXPECT_EQ(Loaded(Window_Type::EVM_Time), 0);
+  EXPECT_TRUE(::Run.Test_Idle);
+}
+
 // The stop is pressed at 5200 ms and each power profile sample counts as one cycle. The range 9 to
 // 11 allows the stop to land on either side of a cycle, and a DSSS run loads no EVM-vs-time
 // samples.
 TEST_F(Tx_Simulated_Run, ContinuousRunCyclesUntilStop) {
   Test_Config.WLAN_Std_Code = "B";
-  ui->Schedule(ui->now_ms + 5200,
-               [this] { QTest::mouseClick(Panel_Control<QPushButton>(Panel(), "StopTest"), Qt::LeftButton); });
-  QTest::mouseClick(Panel_Control<QPushButton>(Panel(), "RunTestCont"), Qt::LeftButton);
-  const auto samples = published.Samples();
-  const auto cycles = std::count(samples.begin(), samples.end(), Window_Type::Power_Profile);
+  Run_Until_Stop(5200);
+  const auto cycles = Loaded(Window_Type::Power_Profile);
   EXPECT_GE(cycles, 9);
   EXPECT_LE(cycles, 11);
-  EXPECT_EQ(std::count(samples.begin(), samples.end(), Window_Type::EVM_Time), 0);
+  EXPECT_EQ(Loaded(Window_Type::EVM_Time), 0);
   EXPECT_TRUE(::Run.Test_Idle);
   EXPECT_EQ(Run_Fields.Run_State[2], 1);
   EXPECT_TRUE(Panel_Control<QPushButton>(Panel(), "RunTestCont")->isEnabled());
@@ -307,14 +381,46 @@
   auto* log_menu = new Results_Log_Menu(*form);
   const std::string log = dir.filePath("simulated.csv").toStdString();
   ASSERT_EQ(log_menu->Start(log), "");
-  ui->Schedule(ui->now_ms + 1200, [this] { QTest::mouseClick(Panel_Control<QPushButton>(Panel(), "StopTest"), Qt::LeftButton); });
-  QTest::mouseClick(Panel_Control<QPushButton>(Panel(), "RunTestCont"), Qt::LeftButton);
+  Run_Until_Stop(1200);
   log_menu->Recorder().Stop();
 
-  const auto samples = published.Samples();
-  const auto cycles = std::count(samples.begin(), samples.end(), Window_Type::Power_Profile);
+  const auto cycles = Loaded(Window_Type::Power_Profile);
   EXPECT_EQ(cycles, 2);
   EXPECT_EQ(log_menu->Recorder().Records(), cycles);
   const std::string text = Read_Test_File(log);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), cycles + 1) << text;
 }
+
+// A log holds the cycles between its start and its stop: a run with the log off adds nothing,
+// and a second log counts afresh and leaves the first file as it was.
+TEST_F(Tx_Simulated_Run, EachResultsLogKeepsItsOwnCycles) {
+  Test_Config.WLAN_Std_Code = "B";
+  QTemporaryDir dir;
+  auto* log_menu = new Results_Log_Menu(*form);
+  Results_Recorder& recorder = log_menu->Recorder();
+  const std::string first_log = dir.filePath("first.csv").toStdString();
+  const std::string second_log = dir.filePath("second.csv").toStdString();
+  ASSERT_EQ(log_menu->Start(first_log), "");
+  Run_Until_Stop(1200);
+  recorder.Stop();
+  const int first_records = recorder.Records();
+  ASSERT_GT(first_records, 0);
+  const std::string first_text = Read_Test_File(first_log);
+
+  // The log is off during this run.
+  Run_Until_Stop(1200);
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_EQ(recorder.Records(), first_records);
+
+  published.results.clear();
+  ASSERT_EQ(log_menu->Start(second_log), "");
+  EXPECT_EQ(recorder.Records(), 0);
+  Run_Until_Stop(1700);
+  recorder.Stop();
+  const auto cycles = Loaded(Window_Type::Power_Profile);
+  ASSERT_GT(cycles, 0);
+  EXPECT_EQ(recorder.Records(), cycles);
+  const std::string second_text = Read_Test_File(second_log);
+  EXPECT_EQ(std::count(second_text.begin(), second_text.end(), '\n'), cycles + 1) << second_text;
+  EXPECT_EQ(Read_Test_File(first_log), first_text);
+}
